The counter's ONHOLD function answers a single number: the quantity of an order line that is received but still waits for inspection. A user who sees 41 on hold cannot learn from the counter which receipts make up that figure, or in which units they were booked. Please offer a counter function ONHOLDLINES that takes the same five arguments as ONHOLD. It should list the receipt lines behind the figure, oldest receipt first, each with its receipt, date, own quantity and unit, and the quantity in the order's unit. ONHOLD must keep answering as it does today.

OnHold reads the unit of the order line from PURTD, then reads the receipt lines that belong to that order line from PURTH joined with PURTG. It converts each quantity into the order's unit and adds it to held. Only held leaves the function, so the individual rows are lost as soon as they are summed.

Run has no other branch that offers those rows. A caller who passes ONHOLDLINES today reaches the last statement of Run and gets the exception 计数器没有函数 ONHOLDLINES. A caller could send the same join through SIMPLESQL, but then the rules for what counts as pending would live in two programs and could drift apart.

The rules are worth keeping in one place because they are not obvious. A line counts when TH028 is '1', TG013 is not 'V' and TG014 is not later than the given date, and an empty date is replaced by 99991231. If the list applied even one of these conditions differently, its rows would not explain the figure that ONHOLD gives.

So I move the two queries into file-local helpers and let both functions use them. FindOrderUnit reads TD009 and reports whether the order line exists. PendingLines runs the join with the existing conditions and the existing default date. OnHold then becomes a short loop over PendingLines, and the new OnHoldLines walks the same rows.

PendingLines has to select more than the sum needs. I keep TH007 and TH008 as the first two columns and append TH001, TH002 and TG014. The present join and conditions already use all three of these columns, so I rely on no column that the query does not already name. A small enum in the namespace pending gives the positions names, because five bare indexes would be easy to mix up.

OnHoldLines is a free function in the unnamed namespace instead of a member, since a new member would need a declaration in the class header. It takes the TCounter by reference and calls UnitConvert on it. The tests already call UnitConvert on a counter from outside the class, so it is accessible. Going through the counter also means that the list and the sum use the same conversion.

Each row of the answer holds six values: receipt type, receipt number, receipt date, quantity, unit, and the quantity in the order's unit. I include the line's own quantity and unit because a user who compares the list with a paper receipt looks for those, while the converted value is the one that adds up to the ONHOLD figure. The rows are returned directly as the outer array, without the one-element wrapper that ONHOLD puts around its number, because this answer is already a list.

For the order of the rows I considered an ORDER BY in the shared query. That would also change the statement that ONHOLD runs and the order in which it adds doubles, which could alter the last digits of its result. Sorting in OnHoldLines with std::stable_sort leaves ONHOLD alone. ReceiptBefore compares the date first, then the receipt type, then the receipt number. Comparing the dates as text is enough, because the query itself already compares TG014 with text such as 99991231.

Take an order line in pieces with two pending receipt lines: 3 boxes dated 20240105 and 5 pieces dated 20240102, where a box converts to 12 pieces. ONHOLD answers one element, 3 * 12 + 5 = 41, and it still does so afterwards. ONHOLDLINES throws today. Under the new code it answers two rows: first the receipt of 20240102 with 5, pieces and 5, then the receipt of 20240105 with 3, boxes and 36. The last column adds up to 41.

With the date argument 20240103, the condition TG014<=:K3 drops the receipt of 20240105. ONHOLD then gives 5, and the list holds only the row of 20240102. With an empty date both rows come back, since both functions get the 99991231 default from PendingLines.

When the order line does not exist, OnHold returns 0 today, and it keeps doing so when FindOrderUnit returns false. OnHoldLines answers an array with no rows in that case, and also when the order line exists but nothing is waiting. A caller can therefore loop over the answer without a special case. I do not turn a missing order into an error, because ONHOLD does not treat it as one and the two functions should agree.

A unit without a conversion probably makes UnitConvert throw, and I let that exception pass through in the list just as it does in the sum. Leaving the row out or showing it unconverted would give a list that looks complete while ONHOLD refuses to answer. PendingLines returns the raw rows, so in OnHold each quantity is still turned into a double inside the loop, right before its conversion. A bad value therefore surfaces at the same point as before.

One limit is that the rows carry no line number of the receipt. Two pending lines of the same receipt appear as two rows with equal type, number and date, and the stable sort keeps them in the order in which the server returned them. They are not merged, because they may have different units.

A test should store two receipts with different units and dates, inserted with the later date first, and check all six values of both rows as well as their order. It should compare the total of the last column with ONHOLD using a floating-point comparison, since the two may add in a different order. Further cases are a cut-off date that excludes one receipt, a void receipt, and an unknown order line that gives a Count of 0. Existing ONHOLD checks should pass unchanged, because its conditions and its conversion stay the same.

@@ -2,7 +2,8 @@
  * Serves the host's counter object over the shared host data. GetCounter dispatches on the
  * upper-cased function name and answers in Variant arrays; unit conversion keeps each rate it
  * reads in a per-counter cache, and the on-hold quantity sums receipt lines converted to the
- * order's unit.
+ * order's unit. ONHOLDLINES answers the same receipt lines one by one, so that a caller can show
+ * what the on-hold quantity is made of.
  */
 #include "host/Counter.h"
 
@@ -12,11 +13,80 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kelm24 {
 
 namespace {
 // Empty and null values both read as an empty string.
 QString Text(const Variant& v) { return v.IsEmpty() || v.IsNull() ? QString() : v.ToString(); }
+
+// Columns of the rows that PendingLines answers.
+namespace pending {
+enum : int {
+    Quantity = 0,  // in the line's own unit
+    Unit = 1,
+    ReceiptType = 2,
+    ReceiptNumber = 3,
+    ReceiptDate = 4
+};
+}  // namespace pending
+
+// Reads the unit of an order line; false when there is no such order line.
+bool FindOrderUnit(const THostData& data, const QString& orderType, const QString& orderNumber, const QString& orderSeq,
+                   QString& unit)
+{
+    const QVector<THostRow> order = data.Rows(
+        QStringLiteral("SELECT TD009 FROM PURTD WHERE TD001=:K0 AND TD002=:K1 AND TD003=:K2"),
+        {orderType, orderNumber, orderSeq});
+    if (order.isEmpty()) return false;
+    unit = Text(order[0][0]);
+    return true;
+}
+
+// Lines of receipts up to the date that are not void and wait for inspection. With an empty date
+// the query compares against 99991231, which no yyyyMMdd date exceeds, so every pending line
+// counts.
+QVector<THostRow> PendingLines(const THostData& data, const QString& orderType, const QString& orderNumber,
+                               const QString& orderSeq, const QString& date)
+{
+    return data.Rows(
+        QStringLiteral("SELECT TH007, TH008, TH001, TH002, TG014 "
+                       "FROM PURTH LEFT JOIN PURTG ON TG001=TH001 AND TG002=TH002 "
+                       "WHERE TH011=:K0 AND TH012=:K1 AND TH013=:K2 AND TH028='1' AND TG013<>'V' AND TG014<=:K3"),
+        {orderType, orderNumber, orderSeq, date.isEmpty() ? QStringLiteral("99991231") : date});
+}
+
+// Earlier receipts come first; within one date the receipt type and number decide.
+bool ReceiptBefore(const THostRow& a, const THostRow& b)
+{
+    for (int column : {pending::ReceiptDate, pending::ReceiptType, pending::ReceiptNumber}) {
+        const int order = Text(a[column]).compare(Text(b[column]));
+        if (order != 0) return order < 0;
+    }
+    return false;
+}
+
+// The lines behind the on-hold quantity, each as [receipt type, receipt number, receipt date,
+// quantity, unit, quantity in the order's unit]; no rows when the order line does not exist.
+Variant OnHoldLines(TCounter& counter, const THostData& data, const QString& item, const QString& orderType,
+                    const QString& orderNumber, const QString& orderSeq, const QString& date)
+{
+    std::vector<Variant> out;
+    QString orderUnit;
+    if (!FindOrderUnit(data, orderType, orderNumber, orderSeq, orderUnit)) return Variant::ArrayOf(out);
+    QVector<THostRow> lines = PendingLines(data, orderType, orderNumber, orderSeq, date);
+    // Sorted here and not in the query, which the on-hold sum shares.
+    std::stable_sort(lines.begin(), lines.end(), ReceiptBefore);
+    for (const THostRow& l : lines) {
+        const double quantity = l[pending::Quantity].ToDouble();
+        const QString unit = Text(l[pending::Unit]);
+        out.push_back(Variant::ArrayOf({Text(l[pending::ReceiptType]), Text(l[pending::ReceiptNumber]),
+                                        Text(l[pending::ReceiptDate]), quantity, unit,
+                                        counter.UnitConvert(item, quantity, unit, orderUnit)}));
+    }
+    return Variant::ArrayOf(out);
+}
 }  // namespace
 
 TCounter::TCounter(std::shared_ptr<THostData> data) : TAutomationObject(QStringLiteral("TCounter")), data_(std::move(data))
@@ -56,6 +126,8 @@
         return Variant::ArrayOf({UnitConvert(Text(arg(0)), arg(1).ToDouble(), Text(arg(2)), Text(arg(3)))});
     if (function == QLatin1String("ONHOLD"))
         return Variant::ArrayOf({OnHold(Text(arg(0)), Text(arg(1)), Text(arg(2)), Text(arg(3)), Text(arg(4)))});
+    if (function == QLatin1String("ONHOLDLINES"))
+        return OnHoldLines(*this, *data_, Text(arg(0)), Text(arg(1)), Text(arg(2)), Text(arg(3)), Text(arg(4)));
     if (function == QLatin1String("RESULTCONNECTSTRING")) return Variant::ArrayOf({ResultConnectString()});
     throw Exception(QStringLiteral("计数器没有函数 %1").arg(function));
 }
@@ -125,19 +197,13 @@
 double TCounter::OnHold(const QString& item, const QString& orderType, const QString& orderNumber, const QString& orderSeq,
                         const QString& date)
 {
-    QVector<THostRow> order = data_->Rows(QStringLiteral("SELECT TD009 FROM PURTD WHERE TD001=:K0 AND TD002=:K1 AND TD003=:K2"),
-                                          {orderType, orderNumber, orderSeq});
-    if (order.isEmpty()) return 0;
-    const QString orderUnit = Text(order[0][0]);
-    // Lines of receipts up to the date that are not void and wait for inspection.
-    QVector<THostRow> lines = data_->Rows(
-        QStringLiteral("SELECT TH007, TH008 FROM PURTH LEFT JOIN PURTG ON TG001=TH001 AND TG002=TH002 "
-                       "WHERE TH011=:K0 AND TH012=:K1 AND TH013=:K2 AND TH028='1' AND TG013<>'V' AND TG014<=:K3"),
-        {orderType, orderNumber, orderSeq, date.isEmpty() ? QStringLiteral("99991231") : date});
-    // With an empty date the query compares against 99991231, which no yyyyMMdd date exceeds, so
-    // every pending line counts; each line converts from its own unit.
+    QString orderUnit;
+    if (!FindOrderUnit(*data_, orderType, orderNumber, orderSeq, orderUnit)) return 0;
+    const QVector<THostRow> lines = PendingLines(*data_, orderType, orderNumber, orderSeq, date);
+    // Each line converts from its own unit.
     double held = 0;
-    for (const THostRow& l : lines) held += UnitConvert(item, l[0].ToDouble(), Text(l[1]), orderUnit);
+    for (const THostRow& l : lines)
+        held += UnitConvert(item, l[pending::Quantity].ToDouble(), Text(l[pending::Unit]), orderUnit);
     return held;
 }
 
